Requests from other starts of the program are read on the main thread. Each look at the message queue that accepts a connection can wait up to 200 ms for the other side to send its line, and several slow connections add up, so the game misses frames. A request that arrives in two pieces is also refused, because only the first piece is considered. While a claim's watcher thread is running, the main thread should never wait for a request to arrive. It should only carry out and answer requests that are already complete, and split requests should be understood.

The watcher thread currently does very little. When the listening socket becomes readable, it sets `knocked`, calls `WakeMainThread` and sleeps on `served` until the main thread has cleared the flag. The accepting, the reading and the answering all happen in `platInstancePoll`, through `Accept` and `Serve`. The message queue calls `platInstancePoll`, so all of that runs on the thread that also draws frames.

The cost is in the first lines of `Serve`. It polls the new client for up to 200 ms and then calls `recv` once. If the other process has connected but has not been scheduled again to send its line, the main thread waits for it. `Accept` loops over the waiting connections, so the delays add up. A thread already exists that could do this waiting without anyone noticing.

The single `recv` is a second weakness. A stream socket does not promise that one send arrives as one read. `Serve` compares whatever the first read returned with "activate" and "close", so an incomplete first piece is treated as an unknown request and answered with "no".

Two examples make this concrete. Suppose three connections are waiting and none of them sends anything. At present one call of `platInstancePoll` spends about 3 × 200 = 600 ms inside `poll` before it returns. With the reading moved, the watcher spends that time and closes each silent connection, while the main thread finds an empty list and returns at once.

For the second example, a peer sends "activ" and, 20 ms later, "ate" with the newline. Today `buf` holds "activ", `strncmp` over 8 characters does not match, and the reply is "no". With a reader that continues until the newline, the line becomes "activate" plus the newline, the window is raised and the reply is "ok".

So I let the watcher accept the connection and read the line, and hand over both the open client and its text. The main thread still has to act on the request, because raising a window and posting a message belong to the thread that owns the window and the queue. The boundary therefore lies between reading and carrying out. `Serve` keeps its comparisons and replies and only receives the line as a parameter.

I considered shortening the 200 ms wait, but that only trades a shorter stall for more refused requests. I also considered keeping half-read clients in a list on the main thread and reading them without blocking. That would need some way to wake the main thread when the remaining bytes arrive, which means the watcher would have to poll those clients too. Giving the watcher the whole read is simpler and leaves each descriptor with one owner at a time.

The reader, `ReadRequest`, works against a deadline of 200 ms for the whole line and not for each piece, so a slow sender cannot extend it by sending single bytes. It stops at a newline, at 64 characters, at the end of the connection or at the deadline, and what has arrived by then counts as the line. This means "close" followed by an end of stream is still accepted. A peer that sends "close" without a newline and keeps the connection open now gets its answer only when the deadline passes, where it gets it immediately today. The program's own requests probably end with a newline, which should be confirmed in the sending code.

The watcher needs a limit. The main thread can be busy for a long time, and without a limit the watcher would go on accepting and collecting open descriptors. I keep the `served` condition for this purpose: after adding a request, the watcher waits while four are already in the list, which matches the backlog given to `listen`. Further connections then stay in the socket's own backlog, much as they do now. The wake-up event is pushed after the mutex is released, so the lock is never held across a call into SDL.

An accept can also fail. `EAGAIN`, `EINTR` and `ECONNABORTED` only mean that this connection has gone or that the call should be repeated, so the watcher goes back to polling. For any other error, such as running out of descriptors, going back to `poll` would spin, because the socket stays readable. In that case the watcher ends, and the existing fallback in `platInstancePoll` accepts on each look at the queue. In that fallback, as when no watcher could be started, the main thread still does the reading and can still wait, so the promise holds only while the watcher runs.

The move from the watcher to the fallback needs care with ordering. `platInstancePoll` reads `exited` before it takes the list. If the flag is already set, the watcher can add nothing more, so the list is complete and is served before any newer connection is accepted. If the watcher ends just after the flag is read, the accept simply happens at the next look. The list is swapped into a local vector under the mutex and served after the lock is released, so neither raising the window nor sending a reply blocks the watcher.

Releasing a claim has to account for the clients as well. `StopWatch` writes a byte to the stop pipe and waits for `exited`. `ReadRequest` polls that pipe next to the client, so a release does not have to wait for a silent peer's deadline. The byte is not consumed, so the next `poll` in the watcher sees it too and the thread ends. Requests that were read but not yet served are then closed without an answer, and the other side sees its connection end. That is also what happens to an unaccepted connection when the listening socket closes.

Nothing changes for callers. The shell asks a running instance to come forward and then, if the class is still held, asks it to close; the startup test relies on the result of `platInstanceClose`. The request words and the "ok" and "no" replies stay the same, and when there is a main window, "ok" is still sent only after the window has been raised or the close message has been posted. The `knocked` flag has no purpose once the list exists, so it goes, and the comments that describe the handover need to say who reads.

A test should connect to the socket of a claimed class, send nothing, and check that `platInstancePoll` returns well under 200 ms. It should then send "activ" and "ate" with a newline as two writes, with a short pause between them, and expect "ok" once the queue has been looked at again. Two more cases are worth having: an unknown word must still get "no", and releasing the class while a silent client is connected must return promptly and close that client. Together these pin down the division of work between the threads and the shutdown path, which are the parts most likely to break later.

@@ -1,7 +1,7 @@
 // Single instance through a lock file and a local socket per window class. A
-// watcher thread per claim sleeps in poll() on the socket and wakes the main
-// thread's message wait when another start knocks, so the queue only accepts
-// when there is a connection to take.
+// watcher thread per claim sleeps in poll() on the socket, reads the request
+// when another start knocks and wakes the main thread's message wait, so the
+// queue only carries out requests that have already arrived.
 #include "plat_instance.h"
 
 #include <SDL.h>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,30 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat_window.h"
 
 namespace {
 
-// What the watcher and the main thread share: the watcher raises `knocked`
-// and waits until the main thread has taken the connections.
+// A request that has been read; its connection stays open for the answer.
+struct Knock {
+  int client = -1;
+  std::string line;
+};
+
+// The watcher takes no further connection while this many requests wait.
+constexpr size_t kReadyMax = 4;
+
+// What the watcher and the main thread share: the watcher reads requests into
+// `ready`, the main thread takes them out, carries them out and answers.
 struct Watch {
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
-  std::atomic<bool> knocked{false};
   std::mutex mutex;
   std::condition_variable served;
+  std::vector<Knock> ready;
   bool stopping = false;
   std::atomic<bool> exited{false};  // the watcher has ended (stopped, or the socket failed)
 };
@@ -98,11 +110,33 @@
   return ok;
 }
 
-void Serve(int client) {
-  pollfd p{client, POLLIN, 0};
-  char buf[64] = {};
-  ssize_t n = ::poll(&p, 1, 200) == 1 ? ::recv(client, buf, sizeof buf - 1, 0) : -1;
-  if (n > 0) {
+// Reads one request line, for at most 200 ms in all. What came before the end
+// of the connection or of the time counts as the line; empty when nothing came
+// or when stopFd (-1 for none) became readable first.
+std::string ReadRequest(int client, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(200);
+  std::string line;
+  while (line.size() < 64 && line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    pollfd p[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (p[1].revents) return {};
+    char part[64];
+    ssize_t got = ::recv(client, part, sizeof part, 0);
+    if (got <= 0) break;
+    line.append(part, static_cast<size_t>(got));
+  }
+  return line;
+}
+
+// Carries out a request on the main thread, answers it and ends the connection.
+void Serve(int client, const std::string& line) {
+  const char* buf = line.c_str();
+  if (!line.empty()) {
     PlatWindow* w = platWindowMain();
     bool known = true;
     if (std::strncmp(buf, "activate", 8) == 0) {
@@ -137,10 +171,23 @@
     }
     if (p[1].revents || (p[0].revents & (POLLERR | POLLNVAL))) return;
     if (!(p[0].revents & POLLIN)) continue;
-    w->knocked = true;
+    int client = ::accept4(w->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      return;  // polling again would spin; the queue's accept takes over here too
+    }
+    std::string line = ReadRequest(client, w->stopPipe[0]);
+    if (line.empty()) {
+      ::close(client);
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> lock(w->mutex);
+      w->ready.push_back({client, std::move(line)});
+    }
     WakeMainThread();
     std::unique_lock<std::mutex> lock(w->mutex);
-    w->served.wait(lock, [w] { return !w->knocked || w->stopping; });
+    w->served.wait(lock, [w] { return w->ready.size() < kReadyMax || w->stopping; });
     if (w->stopping) return;
   }
 }
@@ -174,16 +221,19 @@
   w.stopping = true;
   w.served.notify_all();
   if (::write(w.stopPipe[1], &byte, 1) == 1) w.served.wait(lock, [&w] { return w.exited.load(); });
+  for (const Knock& k : w.ready) ::close(k.client);  // read, but never answered
+  w.ready.clear();
   lock.unlock();
   ::close(w.stopPipe[0]);
   ::close(w.stopPipe[1]);
 }
 
+// The way without a watcher: the main thread reads the requests itself.
 void Accept(int listenFd) {
   for (;;) {
     int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) break;
-    Serve(client);
+    Serve(client, ReadRequest(client, -1));
   }
 }
 
@@ -247,16 +297,17 @@
   for (auto& [name, c] : s_claims) {
     if (c.listenFd < 0) continue;
     Watch* w = c.watch.get();
-    if (!w || w->exited) {
-      Accept(c.listenFd);
-      continue;
-    }
-    if (!w->knocked) continue;
-    Accept(c.listenFd);
-    {
-      std::lock_guard<std::mutex> lock(w->mutex);
-      w->knocked = false;
-    }
-    w->served.notify_all();
-  }
-}
+    // Looked at before the list is taken: a watcher that has ended adds no more.
+    const bool watching = w && !w->exited;
+    if (w) {
+      std::vector<Knock> taken;
+      {
+        std::lock_guard<std::mutex> lock(w->mutex);
+        taken.swap(w->ready);
+      }
+      if (!taken.empty()) w->served.notify_all();
+      for (const Knock& k : taken) Serve(k.client, k.line);
+    }
+    if (!watching) Accept(c.listenFd);
+  }
+}
